When a server name resolves to several addresses, a socket connect tries just one of them per look-up. If that host is down, the connect fails with -908 although another address of the same name would answer. The connect should go through the name's different addresses, up to eight per look-up, in resolver order, until one accepts. The existing time-out should cover them together, split evenly, so an address of such a name waits for a shorter time than today. Numeric hosts, names with a single address, error codes and the second IPv4-first try should behave as they do now.

The limitation begins in `tcp_forward_lookup`. It walks the list that getaddrinfo returns, but both the AF_INET6 and the AF_INET branch fill one `TcpHostRecord`, free the list and return 0. Whatever follows the first usable entry is lost. `tcp_lookup_host_retry` passes that single record on, and `tcp_resolve` copies it into a single `AsfAddress`, so `tcp_connect` has no way to learn that the name has other addresses.

`tcp_connect` does have a second pass, but it serves a different purpose. It runs only when the failed target is a native IPv6 address, and it sets `retry` so that the name is looked up IPv4 first. A target that is IPv4, IPv4-mapped or IPv4-compatible fails at once with -908. In an IPv4 process a name with two servers behind it therefore gets one attempt, and whether the connect works depends on which address the resolver lists first.

Take "db1|5432|soctcp" in an IPv4 process, where db1 has addresses A and B, A refuses connections and B accepts them. Today `tcp_resolve` stores A, the connect to A fails, `target.family == kFamily4` holds, and the caller gets -908. With the change the resolver step yields both addresses and `count` is 2. The attempt on A fails while `next` is 1, so the loop continues with B, and B becomes `d->target.sock` for the rest of the connect.

In an IPv6 process the gap is less obvious. Suppose a name has two IPv6 addresses and one IPv4 address, and only the second IPv6 address answers. Today the first pass tries the first IPv6 address and the second pass tries the IPv4 one, so the address that works is never tried. After the change the first pass covers both IPv6 addresses and succeeds on the second, and the IPv4 pass is not needed.

I want the whole list to come from one look-up. A cheaper-looking route is to call `tcp_resolve` again after a failure and ask for the next address. However, a resolver may rotate its answers between calls, so a second look-up could return the same dead address again, and each attempt would cost another query. Holding the list in `tcp_connect` for the length of a pass avoids both problems.

The signatures of `tcp_forward_lookup`, `tcp_lookup_host_retry` and `tcp_resolve` are declared in the header, and `tcp_resolve` also fills a slot in the protocol table, so they have to stay as they are. I move their bodies into internal functions, `LookupAll`, `LookupAllRetry` and `ResolveAll`, which take the room available and return a count or -1. The public functions become calls with a room of 1. With that room the walk stops after the first usable entry, so they give the same first address and the same 0 or -1 as before.

`LookupAll` keeps the family order and stops at the first family that yields a usable entry. Mixing both families into one list would be possible, but it would overlap with the second pass, which already covers the other family through `retry`. Keeping one family per list also means that the test after the last failure, which looks only at the last `target`, still suits the pass as a whole. Mapped addresses come back for an IPv6 question as a group, so they do not normally mix with native ones.

Repeated entries matter more once the list is used. A hosts file with several lines for one name can make getaddrinfo return the same address twice for one family. Today that is harmless because the second entry is ignored. With a list it would mean connecting twice to the same dead host, and it would also raise the number that `tcp_connect_attempts` reports. The transport test compares that number with an expected value per host, so `Repeated` drops an entry whose family, address bytes and scope id match an earlier one.

The time-out needs a decision. A full wait for each address would multiply the time a caller has allowed, and the connect loop above this layer probably hands out time in slices. Letting the first address use everything is no better, because a silent host would leave nothing for the others. I divide the time evenly by `count`, with a minimum of 1 ms. With `timeout_ms` at 10000 and two addresses, each wait is bounded at 5000, where today the single attempt waits up to 10000.

An even split has a cost. If the first address refuses immediately, the second still gets only its 5000 ms, although nearly the whole 10000 remains. Handing on unused time would need a clock reading and more bookkeeping in the loop. I prefer the simple rule, whose worst case is easy to state: the waits of a pass add up to the time-out of a single attempt, except when the time-out in milliseconds is smaller than the number of addresses. For one address `ms / count` is exactly `ms`, so the wait does not change there.

The limit of eight addresses keeps both the arrays on the stack and the shares reasonable. With the default of 20000 ms, eight addresses get 2500 ms each, which is still a sensible bound for opening a connection. An unlimited list could shrink the shares until no distant host could answer in time. Names with more than eight addresses in one family are rare, and for those the first eight in resolver order are used.

The loop in `tcp_connect` keeps its shape. A pass starts whenever `next == count`, which is true on entry because both are 0, and true again once the last address has failed and `retry` is set to 1. A request whose address is not of kind 1 puts the existing `d->target.sock` into the list as its only element, so its second pass still tries the same target. The failed socket is now closed before the decision about what comes next, and `err` is an int saved earlier, so closing does not disturb the reported code.

When every address fails, the caller still sees -908 with the system error of the last attempt, as it does today after a second pass. `d->target.sock` is set before each attempt, so after a success it holds the address that was actually reached. `tcp_same_host` and the listener go on using `tcp_resolve` and keep working with the first address only, which is right for a comparison and for a single bind. Any lookup for the optional local bind probably repeats for each attempt, as it presumably does for each pass now.

A test should pin down the cases that must not move: a numeric IPv4 host with a closed port makes one attempt, and localhost makes at most one attempt per family even if its address is listed twice. The new behaviour needs a name with two different loopback addresses and a listener on only the second. The connect should then succeed with an attempt count of 2 and the second address in `d->target.sock`. If the machine's name service cannot provide such a name, that case should be skipped.

@@ -337,11 +337,31 @@
   return -1;
 }
 
+namespace {
+
+// tcp_connect tries at most this many addresses of a name in one pass.
+constexpr int kMaxHostAddresses = 8;
+
+// True when list[found] repeats an address before it, as several lines for one name in a hosts
+// file can give.
+bool Repeated(const TcpHostRecord* list, int found) {
+  const TcpHostRecord& h = list[found];
+  for (int i = 0; i < found; ++i) {
+    if (list[i].family == h.family && list[i].scope_id == h.scope_id &&
+        std::memcmp(list[i].addr, h.addr, 16) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Trims blanks on both sides (longer names are cut to 255 characters) and tries getaddrinfo per
 // family: in an IPv6 process the asked family first and then the other, in an IPv4 process IPv4
-// only. E.g. kFamily4 in an IPv6 process tries IPv4, then IPv6. The first usable entry wins;
-// *error keeps the last getaddrinfo code, or EAI_NONAME when a pass returned nothing usable.
-int tcp_forward_lookup(const char* name, TcpHostRecord* out, int* error, int family, int flags) {
+// only. E.g. kFamily4 in an IPv6 process tries IPv4, then IPv6. The first family with a usable
+// entry wins: up to room of its different addresses go into list, in the order of getaddrinfo.
+// Returns their number, or -1; *error keeps the last getaddrinfo code, or EAI_NONAME when a pass
+// returned nothing usable.
+int LookupAll(const char* name, TcpHostRecord* list, int room, int* error, int family, int flags) {
   int dummy;
   if (error == nullptr) error = &dummy;
   *error = 0;
@@ -373,7 +393,9 @@
       *error = rc;
       continue;
     }
-    for (struct addrinfo* p = res; p != nullptr; p = p->ai_next) {
+    int found = 0;
+    for (struct addrinfo* p = res; p != nullptr && found < room; p = p->ai_next) {
+      TcpHostRecord* out = &list[found];
       if (p->ai_family == AF_INET6) {
         auto* s6 = reinterpret_cast<sockaddr_in6*>(p->ai_addr);
         bool link_local = s6->sin6_addr.s6_addr[0] == 0xfe && (s6->sin6_addr.s6_addr[1] & 0xc0) == 0x80;
@@ -385,10 +407,7 @@
         out->length = 16;
         std::memcpy(out->addr, &s6->sin6_addr, 16);
         out->scope_id = s6->sin6_scope_id;
-        freeaddrinfo(res);
-        return 0;
-      }
-      if (p->ai_family == AF_INET) {
+      } else if (p->ai_family == AF_INET) {
         auto* s4 = reinterpret_cast<sockaddr_in*>(p->ai_addr);
         std::snprintf(out->name, sizeof out->name, "%s", trimmed);
         out->family = kFamily4;
@@ -396,27 +415,40 @@
         std::memset(out->addr, 0, 16);
         std::memcpy(out->addr, &s4->sin_addr, 4);
         out->scope_id = 0;
-        freeaddrinfo(res);
-        return 0;
+      } else {
+        continue;
       }
+      if (!Repeated(list, found)) ++found;
     }
     freeaddrinfo(res);
+    if (found > 0) return found;
     *error = EAI_NONAME;
   }
   return -1;
 }
 
 // Repeats only while the failure is EAI_AGAIN, at most 30 more times; repetitions 17 onward sleep
-// a second first, so a host that stays temporarily unresolvable costs about 14 seconds. The third
-// argument is ignored.
+// a second first, so a host that stays temporarily unresolvable costs about 14 seconds.
+int LookupAllRetry(const char* name, TcpHostRecord* list, int room, int family, int flags) {
+  int error = 0;
+  int found = LookupAll(name, list, room, &error, family, flags);
+  for (int repetition = 1; found < 0 && repetition <= 30 && error == EAI_AGAIN; ++repetition) {
+    if (repetition >= 17) os_sleep(1);
+    found = LookupAll(name, list, room, &error, family, flags);
+  }
+  return found;
+}
+
+}  // namespace
+
+// The first address of LookupAll; error may be null.
+int tcp_forward_lookup(const char* name, TcpHostRecord* out, int* error, int family, int flags) {
+  return LookupAll(name, out, 1, error, family, flags) > 0 ? 0 : -1;
+}
+
+// The first address of LookupAllRetry. The third argument is ignored.
 int tcp_lookup_host_retry(const char* name, TcpHostRecord* out, void*, int family, int flags) {
-  int error = 0;
-  if (tcp_forward_lookup(name, out, &error, family, flags) == 0) return 0;
-  for (int repetition = 1; repetition <= 30 && error == EAI_AGAIN; ++repetition) {
-    if (repetition >= 17) os_sleep(1);
-    if (tcp_forward_lookup(name, out, &error, family, flags) == 0) return 0;
-  }
-  return -1;
+  return LookupAllRetry(name, out, 1, family, flags) > 0 ? 0 : -1;
 }
 
 // NI_NAMEREQD makes an address without a name fail instead of giving numeric text; that failure is
@@ -510,10 +542,14 @@
   return -1;
 }
 
+namespace {
+
 // Parses "host|service|...": the host ends at the first bar and the service at the last, so at
 // least two bars are needed; e.g. "db1|5432|soctcp" gives host db1 and port 5432. A bad shape
 // gives -25591. retry, set by tcp_connect's second pass, makes a name look-up try IPv4 first.
-int tcp_resolve(const char* text, AsfAddress* out, AsfControlBlock* cb, AsfDriver*, int32_t retry) {
+// Returns the number of addresses stored in out, or -1. Only a name can give more than one; room
+// is 1 to kMaxHostAddresses.
+int ResolveAll(const char* text, AsfAddress* out, int room, AsfControlBlock* cb, int32_t retry) {
   // The 527-character limit fits the work buffer with its terminator.
   if (text == nullptr || std::strlen(text) > 527) return ASF_ERROR(cb, -25591, 0), -1;
   char work[528];
@@ -565,17 +601,28 @@
       return Unresolved(cb, -930, host);
     }
   } else {
-    TcpHostRecord h;
+    TcpHostRecord hosts[kMaxHostAddresses];
     // Only an IPv6 process asks for IPv6 first, and only on the first pass.
     int family = v6 && !retry ? kFamily6 : kFamily4;
-    if (tcp_lookup_host_retry(host, &h, nullptr, family, v6 ? 2048 : 0) != 0) {
-      return Unresolved(cb, -930, host);
-    }
-    a.family = h.family;
-    std::memcpy(a.addr, h.addr, 16);
-    a.scope_id = h.family == kFamily6 ? h.scope_id : 0;
-  }
-  return 0;
+    int found = LookupAllRetry(host, hosts, room, family, v6 ? 2048 : 0);
+    if (found < 0) return Unresolved(cb, -930, host);
+    for (int i = 0; i < found; ++i) {
+      AsfSockAddr& s = out[i].sock;
+      s.family = hosts[i].family;
+      s.port = a.port;
+      std::memcpy(s.addr, hosts[i].addr, 16);
+      s.scope_id = hosts[i].scope_id;
+    }
+    return found;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// The first address of ResolveAll; the driver is not used.
+int tcp_resolve(const char* text, AsfAddress* out, AsfControlBlock* cb, AsfDriver*, int32_t retry) {
+  return ResolveAll(text, out, 1, cb, retry) > 0 ? 0 : -1;
 }
 
 // Base bits 0x0D always; kl_flags bits 1, 2 and 4 add 2 (keep-alive), 0x10 (linger 0) and 0x20
@@ -637,8 +684,9 @@
   return 0;
 }
 
-// Up to two passes: resolve, optional local bind, non-blocking connect with a bounded wait, and on
-// failure a second pass only for a native IPv6 target, with retry set so a name is looked up IPv4
+// Up to two passes: resolve, then for each address found an optional local bind and a non-blocking
+// connect with a bounded wait, until one succeeds. When all fail, a second pass follows only for a
+// native IPv6 target, with retry set so a name is looked up IPv4
 // first. After success the socket returns to blocking mode and gets its options and time-outs
 // before FinishSocket keeps it as a client. DRV_CONNECTING is set first; tcp_interrupt sends only
 // on drivers that carry it.
@@ -649,12 +697,23 @@
   const AsfServerEntry* entry = tr->entry;
   int32_t retry = 0;
   int fd = -1;
+  AsfAddress found[kMaxHostAddresses];
+  int count = 0;
+  int next = 0;
   for (;;) {
-    // Only a text address (kind 1) is resolved; otherwise d->target is used as already set, and a
-    // second pass tries the same target.
-    if (tr->address.kind == 1 && tcp_resolve(tr->address.text, &d->target, cb, d, retry) != 0) {
-      return -1;
-    }
+    if (next == count) {
+      // A pass begins. Only a text address (kind 1) is resolved; otherwise d->target is used as
+      // already set, and a second pass tries the same target.
+      if (tr->address.kind == 1) {
+        count = ResolveAll(tr->address.text, found, kMaxHostAddresses, cb, retry);
+        if (count < 0) return -1;
+      } else {
+        found[0].sock = d->target.sock;
+        count = 1;
+      }
+      next = 0;
+    }
+    d->target.sock = found[next++].sock;
     d->buffer_size = BufferSize(entry);
     AsfSockAddr target = d->target.sock;
     AsfAddress local{};
@@ -694,8 +753,10 @@
     int rc = Retry([&] { return sock_connect(fd, reinterpret_cast<sockaddr*>(&ts), static_cast<socklen_t>(tlen)); });
     int err = rc == 0 ? 0 : errno;
     if (rc != 0 && err == EINPROGRESS) {
-      // A non-positive time-out means 20 seconds.
+      // A non-positive time-out means 20 seconds. The addresses of a pass share the time evenly,
+      // with at least a millisecond each, so a silent host leaves time for the others.
       int32_t ms = cb->timeout_ms > 0 ? cb->timeout_ms : 20000;
+      ms = ms > count ? ms / count : 1;
       int w = drv_wait(fd, 0, ms, 2);
       sockaddr_storage peer;
       socklen_t plen = sizeof peer;
@@ -711,13 +772,13 @@
       }
     }
     if (rc == 0) break;
-    // IPv4, IPv4-mapped and IPv4-compatible targets would only meet IPv4 again, so they fail at
-    // once with -908, as does any second pass.
+    CloseQuietly(fd);
+    if (next < count) continue;
+    // The last address of the pass failed. IPv4, IPv4-mapped and IPv4-compatible targets would only
+    // meet IPv4 again, so they fail now with -908, as does any second pass.
     if (retry || target.family == kFamily4 || V4Mapped(target) || V4Compatible(target)) {
-      CloseQuietly(fd);
       return ASF_ERROR(cb, -908, err), -1;
     }
-    CloseQuietly(fd);
     retry = 1;
   }
   sockaddr_storage ls;
